The tests for the emulator's marking mode collect from the clock with a single data folder, so they only show one station coming back to a clock it already knows. A clock can also be read by a second station that keeps its own data, and that case has no check here. I'd like the tests to show that a station with empty data gets all the punches on the clock as new, even those another station has already collected, and that two stations taking turns each keep their own count. The log check should account for the additional collection.

`Recolectar` runs the quil CLI against the emulator and always passes `ADir.Ruta("datos")` after `--datos`. Two calls on the same `TCarpetaPrueba` therefore share one store of punches. That suits a test about coming back later, but it leaves no way to express a second station, because whatever the first call stored is already there for the next one.

The gap matters because `nuevas` and `leidas` answer different questions. `leidas` is what the clock hands over, while `nuevas` is what the caller's own data lacks. With one data folder, the checks can't separate "new to this station" from "not yet handed out by the clock". If the clock or the CLI marked punches as delivered to anyone, a single station would see plausible numbers and a second one would silently miss punches.

Take the figures the test's own comment uses: 10 punches read and new at first, then 15 read with 5 new. Suppose 2 more punches arrive before a third collection. With the present helper, that collection can only go to `datos`, so it should report 17 read and 2 new. With a separate folder that starts empty, the same clock should report 17 read and 17 new. Only the second result shows that the first station's visits left nothing out for the newcomer.

So the helper needs a way to say which data folder it collects into. I give it a third parameter, `ADatos`, which defaults to `datos`. The two existing calls keep their text and their meaning, and the config path stays the same for every station. The comment above the helper has to explain the parameter, since two names now stand for two stations.

The obvious alternative is a second `TCarpetaPrueba` per station, as that class already gives a fresh folder. It would need a second `config.ini` as well, and the clock's folder would belong to one of the two objects for no good reason. The only thing that should differ between the stations is the stored data, and a folder name says exactly that. Copying the CLI call into a new test would be worse, because the time-out and exit code checks would then live in two places.

In the existing test, I make a third collection into `datos-otro` right after the second one. It needs no pause, because the newcomer has the whole backlog to fetch. Two checks follow. `nuevas` must equal `leidas`, as for the first collection into empty data, and `leidas` must be at least what the second collection read. I use `EXPECT_GE` there because the clock may or may not add a punch between the two reads, so an exact number would depend on timing. `nuevas` also can't be 0 unnoticed: the second collection is already required to find something new, so its `leidas` is above 0 and the newcomer's must be too.

That additional collection changes what the log should contain. Each collection logs one ` Hola 0` and one ` ReadAttendanceLog 0`, so both expected sizes go from 2 to 3, and the comment that explains them has to say three. The checks stay exact. They now also cover a greeting and a download from a station the clock hasn't served before.

One late arrival doesn't cover stations that alternate, so I add a test in which two stations take four turns: `datos-a`, `datos-b`, `datos-a`, `datos-b`. For each station it keeps the sum of the new punches in `guardadas`. On every turn, `leidas` must equal that sum plus the current `nuevas`. This is the same relation the existing test states for its second collection, applied to each station separately.

Suppose the clock holds 6, 12, 18 and 24 punches on the four turns. Then `datos-a` gets 6 new, `datos-b` gets 12 new, `datos-a` returns and gets 12 new out of 18 read, and `datos-b` gets 12 new out of 24. If the collections shared one tally, the second turn would report only 6 new against 12 read, and the check would fail on turn 1 because `guardadas` for `datos-b` is still 0. The test also requires `leidas` to grow from one turn to the next, whichever station made the previous read. That pins down that a collection doesn't empty the clock for the others.

For this test I start the emulator through `TRelojSimProceso`, which takes care of the free port and stops the process when the object goes. The log isn't examined there, so `--log` isn't needed, and neither is reading the process output by hand. I set `--punch-every` to 50 rather than 20, because four turns last longer than two collections and the test doesn't need many punches. The 300 ms pause before each turn still leaves room for several of them.

The remaining risk is timing on a slow machine, and these checks tolerate it: a longer pause only means more punches, and none of the comparisons assumes a particular count. I attach the turn number to each message in the loop, since a bare pair of integers wouldn't tell which station was wrong. The summary at the top of the tests should mention the two stations too, because it lists what is being watched.

@@ -1,5 +1,6 @@
 // quil-reloj-sim --punch-every and --log, watched the way a person would: the log lines of
-// a collection, and a second collection that picks up the punches made meanwhile.
+// a collection, a second collection that picks up the punches made meanwhile, and two stations
+// that collect from the same clock, each with its own data.
 #include "carpetaprueba.h"
 #include "common/archivotexto.h"
 #include "qtgtest.h"
@@ -18,13 +19,16 @@
 namespace {
 
 // Runs the quil CLI's collection against the emulator at APuerto, using the test folder's config
-// and data, and returns the first object of the JSON array it prints. A time-out or a non-zero
+// and data, and returns the first object of the JSON array it prints. ADatos names the data
+// folder inside the test folder: two names stand for two stations that share one config, each
+// with its own record of the punches it has collected. A time-out or a non-zero
 // exit counts as a test failure, but the parse still runs. Unparsable output gives an empty
 // object, so its counts read as 0.
-QJsonObject Recolectar(const TCarpetaPrueba& ADir, quint16 APuerto)
+QJsonObject Recolectar(const TCarpetaPrueba& ADir, quint16 APuerto,
+                       const QString& ADatos = QStringLiteral("datos"))
 {
     QProcess cli;
-    cli.start(QStringLiteral(QUIL_CLI), {"--config", ADir.Ruta("config.ini"), "--datos", ADir.Ruta("datos"), "recolectar",
+    cli.start(QStringLiteral(QUIL_CLI), {"--config", ADir.Ruta("config.ini"), "--datos", ADir.Ruta(ADatos), "recolectar",
                                          "--json", QStringLiteral("127.0.0.1:%1").arg(APuerto)});
     EXPECT_TRUE(cli.waitForFinished(60000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
@@ -56,6 +60,9 @@
     const QJsonObject primera = Recolectar(dir, puerto);
     QThread::msleep(300);
     const QJsonObject segunda = Recolectar(dir, puerto);
+    // Another station, whose data folder is still empty, comes to the same clock. It needs no
+    // pause: the punches the first station already has are waiting for it.
+    const QJsonObject ajena = Recolectar(dir, puerto, "datos-otro");
     EXPECT_GT(primera.value("nuevas").toInt(), 0);
     // The first collection starts with empty data, so every punch it reads is new.
     EXPECT_EQ(primera.value("nuevas").toInt(), primera.value("leidas").toInt());
@@ -63,6 +70,10 @@
     // The clock keeps all its punches, so the second read counts the old ones again. For example,
     // 10 read and new at first, then 5 more, gives a second read of 15 with 5 new.
     EXPECT_EQ(segunda.value("leidas").toInt(), primera.value("leidas").toInt() + segunda.value("nuevas").toInt());
+    // New means new to the station that collects: the other one gets everything on the clock as
+    // new, which is at least what the second collection read.
+    EXPECT_EQ(ajena.value("nuevas").toInt(), ajena.value("leidas").toInt());
+    EXPECT_GE(ajena.value("leidas").toInt(), segunda.value("leidas").toInt());
 
 #ifdef Q_OS_WIN
     sim.kill();  // no console control event reaches another process under Wine
@@ -76,10 +87,37 @@
     const QRegularExpression forma(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d 127\.0\.0\.1:\d+ [A-Za-z]+ -?\d+$)");
     for (const QString& linea : lineas)
         EXPECT_TRUE(forma.match(linea).hasMatch()) << linea.toStdString();
-    // Each collection should log one greeting and one punch download, both with result 0, so two
-    // collections give exactly two of each.
-    EXPECT_EQ(lineas.filter(QRegularExpression(" ReadAttendanceLog 0$")).size(), 2) << lineas.join('\n').toStdString();
-    EXPECT_EQ(lineas.filter(QRegularExpression(" Hola 0$")).size(), 2);
+    // Each collection should log one greeting and one punch download, both with result 0, so three
+    // collections, whichever station makes them, give exactly three of each.
+    EXPECT_EQ(lineas.filter(QRegularExpression(" ReadAttendanceLog 0$")).size(), 3) << lineas.join('\n').toStdString();
+    EXPECT_EQ(lineas.filter(QRegularExpression(" Hola 0$")).size(), 3);
+}
+
+// Two stations take turns at one clock that keeps punching. What one of them collects must
+// neither leave the clock nor count as old for the other.
+TEST(RelojSimMarcando, DosPuestosPorTurnosLlevanCadaUnoSuCuenta)
+{
+    TCarpetaPrueba dir;
+    GuardarLineas(dir.Ruta("config.ini"), {"[rest]", "IP=127.0.0.1", "Puerto=1"});
+    ASSERT_EQ(TRelojSimProceso::Ejecutar({"--data", dir.Ruta("reloj"), "--seed-users", "50"}), 0);
+    TRelojSimProceso reloj(dir.Ruta("reloj"), {"--punch-every", "50"});
+    ASSERT_TRUE(reloj.Iniciado());
+
+    const QStringList puestos{"datos-a", "datos-b"};
+    int guardadas[] = {0, 0};  // the new punches each station has collected so far
+    int anterior = 0;          // what the previous turn read, whichever station made it
+    for (int turno = 0; turno < 4; ++turno) {
+        const int puesto = turno % 2;
+        QThread::msleep(300);
+        const QJsonObject vuelta = Recolectar(dir, reloj.Puerto(), puestos.at(puesto));
+        const int leidas = vuelta.value("leidas").toInt();
+        const int nuevas = vuelta.value("nuevas").toInt();
+        EXPECT_GT(nuevas, 0) << "turno " << turno;
+        EXPECT_EQ(leidas, guardadas[puesto] + nuevas) << "turno " << turno;
+        EXPECT_GT(leidas, anterior) << "turno " << turno;
+        guardadas[puesto] += nuevas;
+        anterior = leidas;
+    }
 }
 
 // Checks the emulator's option rules: --punch-every without --listen, and an interval of 0, each
